Copying a run of pixels onto a position slightly further along the same row gives wrong results for the blending effects. When the destination starts inside the source run, pixels that have already been blended are read again as source, so colours smear along the row. For the plain copy effect, the right result currently rests on how the standard library happens to copy. Each effect's copy run should blend with the source pixels as they were before the run began, whichever way the two runs overlap. Results for runs that do not overlap must stay as they are.

The general CopyRun walks from index 0 upwards and stores Rule::Blend(Dest[i], Source[i]) into Dest[i]. That is correct as long as no store changes a source pixel that a later step still has to read. Nothing in the function checks this condition, and nothing in the comments around it says that a caller must guarantee it.

The condition fails when Dest points into the source run, after its first pixel. If Dest is Source + k with k between 1 and Count - 1, then Dest[i] is the same pixel as Source[i + k]. The loop writes that pixel at step i and reads it as source at step i + k, when it already holds a blended value. From there the error feeds itself, because every later result that depends on it is wrong as well.

A small row shows it. Take four pixels whose blue bytes are 10, 20, 30 and 40, with Source at the first pixel, Dest at the second, Count equal to 3, and a rule that adds the two pixels. The present loop stores 20 + 10 = 30, then 30 + 30 = 60, because the second source pixel has just become 30, and then 40 + 60 = 100. The row ends as 10, 30, 60, 100. The intended result uses the original sources 10, 20 and 30, so the row should be 10, 30, 50, 70.

The opposite direction is already safe. With the same row, Source at the second pixel and Dest at the first, the loop stores 10 + 20 = 30, 20 + 30 = 50 and 30 + 40 = 70, and each source pixel is read before it is overwritten. Dest equal to Source is safe too, since each step reads and writes a single pixel. Only one kind of overlap needs different treatment, and the forward loop should remain for everything else.

The TCopy specialisation has a related weakness. It hands the run to std::copy_n, which makes no clear promise when the destination begins inside the source. Library implementations probably turn this into a memmove for plain 32-bit values, so the result is probably right in practice, but a straightforward element-by-element copy would repeat the first pixel along the row. I want the copy rule to have the same guarantee as the blending rules, without depending on that.

The remedy for this kind of overlap is to work from the end of the run towards the start. When Dest lies after Source, a store at a high index can only touch source pixels at still higher indices, and those have been read by then. For TCopy the standard library has exactly this in std::copy_backward, which takes the end of the destination, so the specialisation passes Dest + Count. Its requirement is that this end does not lie within the source run, and that holds whenever Dest is after Source.

For the blending rules, a plain loop counting down would also be correct. However, the compiler cannot know that the two pointers are safe to load and store in groups at a short distance, so it would probably fall back to one pixel at a time. The rules are written without branches so that the run loops vectorise, and I would rather keep that benefit. BackwardRun therefore takes blocks of at most BlockPixels from the end, copies each block's source pixels into a local array, and blends from that array with the ordinary forward loop.

Within a block, all source pixels are saved before the first store, so the direction inside it no longer matters. Between blocks, the order from the end protects the source pixels that are still to be read. The destination operand is also right, because each Dest pixel is written once and no earlier store has touched it. With 256 pixels per block, a run of 600 is handled as 256 pixels from index 344, 256 from index 88, and finally 88 from index 0. In the example above there is one block holding 10, 20 and 30, which gives the intended 10, 30, 50, 70.

I considered saving the whole source run in a temporary vector, which is simpler to explain. It would allocate memory for every overlapping row, and a copy run is a function that is probably called once per row of a bitmap. The fixed block takes one kilobyte of stack and needs no allocation. I also considered only documenting that overlap is forbidden, but that would push the same decision onto every caller, while the run already has all three values needed to make it.

The test itself needs some care. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, and Dest and Source will often belong to different bitmaps. std::less is defined to give a total order for pointers, so OverrunsSource uses it, and this needs the functional header. The function asks whether Source comes before Dest and Dest comes before Source + Count. Both comparisons are strict, so equal pointers and runs that merely touch take the forward path.

An empty run also stays harmless. With Count equal to 0, no Dest can lie strictly between Source and Source + 0, so the forward loop runs zero times. For runs that do not overlap, the forward loop is the same expression as before, only moved into ForwardRun, so their results cannot change. The additional cost is at most two pointer comparisons per run, not per pixel.

FillRun needs no such treatment, because its source pixel is passed by value and no store to Dest can reach it. I state that in a comment, since otherwise the difference between the two functions looks like an oversight. The TKeep specialisation of CopyRun writes nothing, so overlap is irrelevant there as well.

The guarantee covers one run only. If a rectangle is moved downwards within the same bitmap, rows written early can still overwrite rows that are needed later, and no function that sees a single run can prevent that. The comment above CopyRuns says so, to keep anyone from reading more into it. Whether the bitmap code already picks its row order for such moves still has to be checked separately.

A test should call CopyRuns on one array with Dest ahead of Source and compare each effect with the result from a separate copy of the source. Useful shifts are 1, Count - 1 and Count, together with the reverse direction and equal pointers. At least one run should be longer than 256 pixels and not a multiple of it, so that the boundaries between blocks and the shorter last block are exercised. The values 10, 30, 50, 70 from the adding example make a good readable case beside that comparison.

@@ -1,14 +1,17 @@
 /*
  * Blending for each TEffect is built from small stateless rule structs, each with a static Blend
  * that combines a destination pixel with a source pixel. FillRun and CopyRun apply one rule along
- * a run of pixels, against either one source pixel or a matching source array. The copy rule has
- * specialisations that call std::fill_n or std::copy_n, and the keep rule's specialisations do
- * nothing. TRuleList expands the rule pack into two constexpr tables of function pointers. The
- * pack is listed in TEffect order, so FillRuns and CopyRuns can be indexed directly by effect.
+ * a run of pixels, against either one source pixel or a matching source array. The source array
+ * may overlap the destination: CopyRun then picks the direction in which every source pixel is
+ * read before it is overwritten. The copy rule has specialisations that call std::fill_n, and
+ * std::copy_n or std::copy_backward, and the keep rule's specialisations do nothing. TRuleList
+ * expands the rule pack into two constexpr tables of function pointers. The pack is listed in
+ * TEffect order, so FillRuns and CopyRuns can be indexed directly by effect.
  */
 #include "gfx/uDrawStyle.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/uStrings.h"
@@ -18,6 +21,9 @@
 namespace {
 constexpr TPixel FourthByte = 0xFF000000u;
 constexpr TPixel RedBlue = 0x00FF00FFu, Green = 0x0000FF00u;
+
+// The number of source pixels that BackwardRun saves at a time: 1 KiB of stack.
+constexpr std::size_t BlockPixels = 256;
 
 // Each rule blends whole 32-bit pixels without a branch, so the run loops vectorise.
 struct TKeep {
@@ -111,6 +117,7 @@
   static TPixel Blend(TPixel D, TPixel S) { return D ^ S; }
 };
 
+// Source is passed by value, so writing to Dest cannot change it and the direction never matters.
 template <class Rule>
 void FillRun(TPixel* Dest, TPixel Source, std::size_t Count) {
   for (std::size_t i = 0; i < Count; ++i) Dest[i] = Rule::Blend(Dest[i], Source);
@@ -124,14 +131,53 @@
 template <>
 void FillRun<TKeep>(TPixel*, TPixel, std::size_t) {}
 
+// True when Dest starts inside the source run, after its first pixel. Writing from the front would
+// then change source pixels that are still to be read. Dest before Source, or equal to it, is safe
+// from the front.
+bool OverrunsSource(const TPixel* Dest, const TPixel* Source, std::size_t Count) {
+  // The runs often belong to different bitmaps, and only std::less orders such pointers reliably.
+  const std::less<const TPixel*> before{};
+  return before(Source, Dest) && before(Dest, Source + Count);
+}
+
+template <class Rule>
+void ForwardRun(TPixel* Dest, const TPixel* Source, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) Dest[i] = Rule::Blend(Dest[i], Source[i]);
+}
+
+// For a Dest that overruns its source. Blocks are taken from the end, so a block only overwrites
+// source pixels that it has saved itself or that an earlier block has already used. Blending from
+// the saved pixels leaves no overlap inside a block, so its loop can still vectorise.
+template <class Rule>
+void BackwardRun(TPixel* Dest, const TPixel* Source, std::size_t Count) {
+  std::array<TPixel, BlockPixels> block;
+  while (Count > 0) {
+    // For Count = 600, the blocks start at 344, 88 and 0, and the last one holds 88 pixels.
+    const std::size_t length = std::min(Count, BlockPixels);
+    Count -= length;
+    std::copy_n(Source + Count, length, block.data());
+    ForwardRun<Rule>(Dest + Count, block.data(), length);
+  }
+}
+
+// Blends with the source pixels as they were before the run, even when the two runs overlap. For
+// example, adding 10 20 30 to the run one pixel further on in 10 20 30 40 gives 10 30 50 70.
 template <class Rule>
 void CopyRun(TPixel* Dest, const TPixel* Source, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) Dest[i] = Rule::Blend(Dest[i], Source[i]);
+  if (OverrunsSource(Dest, Source, Count))
+    BackwardRun<Rule>(Dest, Source, Count);
+  else
+    ForwardRun<Rule>(Dest, Source, Count);
 }
 
 template <>
 void CopyRun<TCopy>(TPixel* Dest, const TPixel* Source, std::size_t Count) {
-  std::copy_n(Source, Count, Dest);
+  // No block is needed here: std::copy_backward is made for a destination that ends after its
+  // source, and it takes the end of the destination instead of the start.
+  if (OverrunsSource(Dest, Source, Count))
+    std::copy_backward(Source, Source + Count, Dest + Count);
+  else
+    std::copy_n(Source, Count, Dest);
 }
 
 template <>
@@ -155,6 +201,10 @@
 }  // namespace
 
 const std::array<TFillRun, efDif + 1> FillRuns = TEffectRules::Fills;
+
+// Source and Dest may overlap in either direction within one run. This does not extend to several
+// runs: a caller that moves rows within one bitmap must still take them in an order that reads
+// each row before it is overwritten.
 const std::array<TCopyRun, efDif + 1> CopyRuns = TEffectRules::Copies;
 
 TEffect HalfEffect(TEffect Effect) {
